When the locale from the environment cannot be set, the start-up warning of ostrel_cmdline_init can blame the wrong one. It shows the first non-empty value among LC_ALL, LC_CTYPE and LANG, even if the system has that locale and lacks the one that another variable names. With LC_CTYPE=C.UTF-8 and a LANG that is not installed, the user is told that C.UTF-8 is the problem. The warning should name a locale that really could not be set, including one that comes from a variable such as LC_TIME. The wording, the return value and the fallback to "C" stay.

ostrel_cmdline_init calls setlocale(LC_ALL, ""), which takes a locale for every category from the environment and fails as a whole when one of them cannot be loaded. The null result does not say which category failed. The warning nevertheless has to print a name, so the present code loops over LC_ALL, LC_CTYPE and LANG and prints the first non-empty value. That is a guess based on precedence, and nothing in the loop checks whether the chosen value has anything to do with the failure.

The guess is right when LC_ALL is set, because that variable overrides all the others, and when LANG is the only variable set. It goes wrong in mixed environments. Take LC_CTYPE=C.UTF-8, which I assume is installed, and LANG=xx_XX.UTF-8, which is not. The loop stops at LC_CTYPE, so the message says that it cannot set the locale 'C.UTF-8', while the categories that fall back to LANG are the ones that failed. Now take LANG=C.UTF-8 and LC_TIME=xx_XX.UTF-8. The loop never reads LC_TIME, so the message again names 'C.UTF-8'. In both cases the user is sent to repair a locale that works.

The reliable way to find the culprit is to ask setlocale again, one category at a time. missing_locale() goes through a table that pairs each category with its variable and stops at the first one for which setlocale(category, "") fails. environment_locale() then works out the name that this category was given: LC_ALL if it is non-empty, then the category's own variable, then LANG. This is the order that POSIX prescribes for setlocale itself. In the first example LC_CTYPE succeeds, LC_NUMERIC fails, and the warning names 'xx_XX.UTF-8' from LANG. In the second example LC_CTYPE and LC_NUMERIC succeed, LC_TIME fails, and the warning names 'xx_XX.UTF-8' from LC_TIME.

Simply adding more variable names to the existing loop would not be enough. LC_CTYPE=C.UTF-8 would still win over a missing LANG, because the loop tests only whether a value is present. I also considered keeping the categories that do load instead of dropping everything to "C". That would change the locale the program runs in, and the header promises that the "C" locale stays, so I leave that behaviour alone and correct only the name in the message.

The table needs more than the six POSIX categories. On glibc, LC_ALL also covers LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, and a missing locale in any of them makes the whole call fail too. Other C libraries may not define these macros, so the entries sit under #ifdef LC_PAPER. If every category in the table loads on its own, for instance because a platform has a further category, missing_locale() falls back to the lookup for LC_CTYPE, which gives the same name as today.

Probing has a side effect: each successful setlocale(category, "") leaves that category set. The call setlocale(LC_ALL, "C") that already follows the warning undoes this, so it now has a second purpose and its comment should say so. The probing happens only when there is an error_stream to warn on, and only after the first call has failed, so a normal start does no extra work. The returned pointer comes from getenv or is an empty literal, and nothing alters the environment before fprintf uses it.

LC_CTYPE comes first in the table on purpose. If both LC_CTYPE and LANG name missing locales, the message names the one from LC_CTYPE, as it does now. Only one locale is named per start, so a second missing one appears once the first is repaired. The client tools and fennick pass stderr and look only at the return value, which stays 0 here. The new helper uses std::getenv, so I include <cstdlib> directly instead of relying on another header to bring it in.

A test should set LC_CTYPE=C.UTF-8 with an invented LANG, and then LANG=C.UTF-8 with an invented LC_TIME, with LC_ALL unset in both. It should check that the warning contains the invented name and not C.UTF-8. It should also check that the function returns 0 and that setlocale(LC_ALL, nullptr) reports "C" afterwards, which pins down the reset after probing. A case with an invented LC_ALL guards the result that is already right. The first two cases need a system that has C.UTF-8 and refuses unknown names, so they should be skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,12 +100,47 @@
   return OSTREL_NO_ERROR;
 }
 
+// A locale category and the environment variable that sets it alone.
+struct LocaleCategory {
+  int category;
+  const char *variable;
+};
+
+const LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},   {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER
+    // glibc has more categories, and LC_ALL covers them too.
+    {LC_PAPER, "LC_PAPER"},       {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},   {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"}, {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// The locale the environment names for the category that VARIABLE sets, or "".
+const char *environment_locale(const char *variable) {
+  // The order in which setlocale consults them; an empty value counts as unset.
+  for (const char *name : {"LC_ALL", variable, "LANG"}) {
+    const char *value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// After setlocale(LC_ALL, "") has failed: the name of the first locale that cannot be set.
+// Categories that can be set are left set, so the caller must reset the locale.
+const char *missing_locale() {
+  for (const LocaleCategory &entry : kLocaleCategories)
+    if (!std::setlocale(entry.category, "")) return environment_locale(entry.variable);
+  return environment_locale("LC_CTYPE");
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 on success and 1 when APR cannot start; a locale that cannot be set only warns and
-// falls back to "C".
+// falls back to "C".  The warning names the locale that failed, whichever variable it came from.
 int ostrel_cmdline_init(const char *progname, FILE *error_stream) {
   ostrel_cmdline_prefer_large_pages();
   if (apr_initialize() != APR_SUCCESS) {
@@ -115,15 +151,12 @@
   std::atexit(apr_terminate);
   if (!std::setlocale(LC_ALL, "")) {
     if (error_stream) {
-      const char *env = nullptr;
-      // The first of these that is set and non-empty is the one named in the warning.
-      for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if ((env = std::getenv(name)) && *env) break;
       std::fprintf(error_stream,
                    "%s: warning: cannot set the locale '%s' from the environment; "
                    "using the \"C\" locale\n",
-                   progname, env ? env : "");
+                   progname, missing_locale());
     }
+    // Also resets the categories that missing_locale could set.
     std::setlocale(LC_ALL, "C");
   }
   return 0;
